The painting code of the review curve says the same things several times. The curve's points are walked once to fill the area and again to stroke the white line, full-height vertical lines and grid labels are each drawn in two places with their own pen setup, and the signed move count is cast afresh wherever it is needed. A change to one copy can easily miss the other, leaving the fill and the line out of step. Please have each of these stated once. The widget must look the same and respond to presses exactly as it does today.

The body of paintEvent draws a grid, a filled area, a selection line and the curve, and several of these steps are written out twice. The clearest case is the pair of paths. The path aire starts on the even line and then adds Point(i) for i from -1 to n - 1, while courbe starts at Point(-1) and adds Point(i) for i from 0 to n - 1. Both describe the same polyline, and nothing ties one loop to the other.

The smaller repetitions have the same weakness. The dotted line at every sixth turn and the dashed line at selection_ both set a pen and then draw from t.top() to t.bottom() at one x. The margin labels and the turn labels both set the pen to Etiquettes before calling drawText. The cast of analyse_.Coups.size() to int appears in Point, in paintEvent and in mousePressEvent.

I prefer to build courbe first and derive aire from it. The area is the curve closed along the even line, so copying courbe, adding a corner under the last point and another under the first, and closing the subpath says exactly that. If the way the curve joins its points ever changes, the fill then follows without a second loop to remember. QPainterPath is a value type, so extending the copy leaves courbe untouched for the later stroke.

The corners of the polygon do not change, only the corner where the path begins. Suppose the plotting area has left 40, top 8, width 350 and height 142, so its centre is at y = 79, and the review has two moves drawn at (40, 60), (215, 90) and (390, 70), counting the start. Today aire goes (40, 79), (40, 60), (215, 90), (390, 70), (390, 79) and closes back to (40, 79). With the derived path it goes (40, 60), (215, 90), (390, 70), (390, 79), (40, 79) and closes back to (40, 60). That is the same outline in the same direction, so the fill is the same.

The clip for each player's half differs only in its top edge, yet the whole rectangle is spelled out in both arms of the conditional. I name the height of the even line milieu and choose the top edge alone. With the same figures, jGauche gets a rectangle from y = 8 with height 71 and jDroite one from y = 79 with height 71, which are the values the present expression gives. The path's two closing corners use milieu as well, so the fill and the clip refer to one middle.

For the lines, the labels and the count, small free functions in the unnamed namespace are enough. Private methods would be the other natural choice, but they would have to be declared in the class, and none of these helpers needs the widget: the vertical line needs a painter, the plotting rectangle, an x and a pen, the label needs a painter, a rectangle, an alignment and a text, and the count needs only the analysis. I keep the pen as an argument of the vertical line because the dotted and dashed styles are the real difference between the two uses.

The count stays a signed int. Point accepts -1 for the start, and the press handler subtracts 1 after rounding, so an unsigned size would invite mistakes in those comparisons. Point still takes at least 1 as its divisor, which keeps it safe for an empty review, and the press handler still returns early when the count is 0.

Painter state is the thing to watch, since moving calls around can leak a pen or brush into the next step. The label helper sets its pen immediately before drawing the text, as both copies do now, and the area still sets Qt::NoPen before it is filled. The selection line comes after the fill and before the white stroke, which sets its own brush and pen. The order of drawing is therefore unchanged, and only the construction of courbe moves earlier, which draws nothing.

Two edge cases deserve a thought. When the starting margin is zero, Point(-1) already lies on the even line, so the last added corner of aire coincides with the path's first point and closing it adds no area. With a single move, the curve is one segment from Point(-1) to Point(0), and the two corners close it in the same way as for a longer game. The guard on selection_ keeps its bounds, so -1 and any value from n upwards still draw no dashed line.

The existing review tests click at Point(k) and compare a colour read from the widget with CouleurAire, so they exercise both the press handling and the fill. Beyond that, a useful check would render a short review whose lead changes sides and compare the image before and after, with and without a selected move. A press at x = 215 in the two-move example should still pick move 0, because the rounded position is 1 before 1 is subtracted.

@@ -26,6 +26,23 @@
 // Between two labelled lines: two to four on each side of the middle, so labels never crowd.
 double Pas(double echelle) {
     return echelle > 40 ? 20 : echelle > 20 ? 10 : 5;
+}
+
+// The number of moves reviewed, signed as the move numbers are: -1 stands for the start.
+int NbCoups(const TAnalyse& analyse) {
+    return static_cast<int>(analyse.Coups.size());
+}
+
+// A line over the whole height of the plotting area, at `x`.
+void TraceVerticale(QPainter& painter, const QRectF& trace, double x, const QPen& crayon) {
+    painter.setPen(crayon);
+    painter.drawLine(QPointF(x, trace.top()), QPointF(x, trace.bottom()));
+}
+
+// A label of the grid, placed in `zone` by `alignement`.
+void EcritEtiquette(QPainter& painter, const QRectF& zone, Qt::Alignment alignement, const QString& texte) {
+    painter.setPen(Etiquettes);
+    painter.drawText(zone, alignement, texte);
 }
 
 } // namespace
@@ -68,7 +85,7 @@
 
 QPointF TCourbeAnalyse::Point(int coup) const {
     const QRectF t = Trace();
-    const int n = std::max<int>(1, static_cast<int>(analyse_.Coups.size()));
+    const int n = std::max(1, NbCoups(analyse_));
     const double marge =
         coup < 0 ? analyse_.MargeDepart : analyse_.Coups[static_cast<std::size_t>(coup)].MargeGauche;
     return {t.left() + t.width() * (coup + 1) / n, Hauteur(marge)};
@@ -85,7 +102,7 @@
     painter.setFont(PoliceFenetre(PoliceCourbePx));
     const QRectF t = Trace();
     const double echelle = Echelle();
-    const int n = static_cast<int>(analyse_.Coups.size());
+    const int n = NbCoups(analyse_);
 
     // The middle line is an even game; lines every five or ten points from it, labelled.
     const double pas = Pas(echelle);
@@ -93,49 +110,44 @@
         const double y = Hauteur(m);
         painter.setPen(QPen(m == 0 ? Etiquettes : Grille, 1));
         painter.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
-        painter.setPen(Etiquettes);
         const QString texte = m > 0 ? QString("+%1").arg(m) : m < 0 ? QString::fromUtf8("−%1").arg(-m) : "0";
-        painter.drawText(QRectF(0, y - 8, MargeGaucheTexte - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         texte);
+        EcritEtiquette(painter, QRectF(0, y - 8, MargeGaucheTexte - 6, 16),
+                       Qt::AlignRight | Qt::AlignVCenter, texte);
     }
     if (n == 0)
         return;
     for (int tour = 6; tour <= n; tour += 6) {
         const double x = Point(tour - 1).x();
-        painter.setPen(QPen(Grille, 1, Qt::DotLine));
-        painter.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
-        painter.setPen(Etiquettes);
-        painter.drawText(QRectF(x - 20, t.bottom() + 2, 40, MargeBasTexte - 2),
-                         Qt::AlignHCenter | Qt::AlignTop, QString::number(tour));
+        TraceVerticale(painter, t, x, QPen(Grille, 1, Qt::DotLine));
+        EcritEtiquette(painter, QRectF(x - 20, t.bottom() + 2, 40, MargeBasTexte - 2),
+                       Qt::AlignHCenter | Qt::AlignTop, QString::number(tour));
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
     // The area between the curve and the even line takes the colour of the player ahead, so
     // that who led, when and by how much reads at a glance; the curve itself is white.
-    QPainterPath aire(QPointF(Point(-1).x(), t.center().y()));
-    for (int i = -1; i < n; ++i)
-        aire.lineTo(Point(i));
-    aire.lineTo(QPointF(Point(n - 1).x(), t.center().y()));
+    QPainterPath courbe(Point(-1));
+    for (int i = 0; i < n; ++i)
+        courbe.lineTo(Point(i));
+    // The area is the curve closed along the even line.
+    const double milieu = t.center().y();
+    QPainterPath aire = courbe;
+    aire.lineTo(QPointF(Point(n - 1).x(), milieu));
+    aire.lineTo(QPointF(Point(-1).x(), milieu));
     aire.closeSubpath();
     painter.setPen(Qt::NoPen);
     for (TIdJoueur j : {jGauche, jDroite}) {
         painter.save();
-        painter.setClipRect(j == jGauche ? QRectF(t.left(), t.top(), t.width(), t.height() / 2)
-                                         : QRectF(t.left(), t.center().y(), t.width(), t.height() / 2));
+        const double haut = j == jGauche ? t.top() : milieu;
+        painter.setClipRect(QRectF(t.left(), haut, t.width(), t.height() / 2));
         painter.setBrush(CouleurAire(j));
         painter.drawPath(aire);
         painter.restore();
     }
-    if (selection_ >= 0 && selection_ < n) {
-        const double x = Point(selection_).x();
-        painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DashLine));
-        painter.drawLine(QPointF(x, t.top()), QPointF(x, t.bottom()));
-    }
+    if (selection_ >= 0 && selection_ < n)
+        TraceVerticale(painter, t, Point(selection_).x(), QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath courbe(Point(-1));
-    for (int i = 0; i < n; ++i)
-        courbe.lineTo(Point(i));
     painter.drawPath(courbe);
     // An error is a dot in the colour of the player who made it.
     for (int i = 0; i < n; ++i) {
@@ -155,7 +167,7 @@
 }
 
 void TCourbeAnalyse::mousePressEvent(QMouseEvent* event) {
-    const int n = static_cast<int>(analyse_.Coups.size());
+    const int n = NbCoups(analyse_);
     if (n == 0 || event->button() != Qt::LeftButton)
         return;
     const QRectF t = Trace();
